The remote config tests claim more than they check. The test for bad answers promises the stored or default values, but it only runs with nothing stored, so losing good values from an earlier run after a broken answer would go unnoticed. The test for a missing address or a desktop says every getter answers its default, yet it asks only for an int and a string. Missing keys are likewise barely covered beyond integers. Please cover bad answers on top of stored values, and missing or unavailable values for strings, bools and dictionaries, including when a throw is requested.

The loop over bad answers expects `GetInt("Rate", 10)` to be 10 for every path, and afterwards expects that no file exists at `StoredValuesPath()`. Both checks describe a device that has never had a successful fetch. The test's own name speaks of stored or default values, so half of its promise is unchecked.

The unchecked half matters more in practice. A player who has run the game before probably has stored values, and a server that sends broken JSON or an error status for an hour should not throw them back to the built-in defaults. If the configuration started to clear its values on a bad body, the present loop would still pass, because it already expects 10. With good values stored first, the same fault would give 10 where the new test expects 3.

The header states the contract I rely on: the values of the last fetch stay in the data folder and are active from the next start, before that run's own fetch ends. It also says that the fetched service is done whether or not the fetch worked. A bad answer should therefore end the fetch, run the callback and leave the earlier values in use. I expect this to hold already, so the work is in the tests alone.

I prefer a separate test to a second phase inside the existing one. The existing test finishes by asserting that the stored file is absent, while the new case begins by creating that file. Keeping them apart gives each a clear starting state, and a failure then tells which of the two situations broke. Both need the same three paths, so I move them into a shared array, `kBadAnswers`, next to the other server paths. The comment that explains the three kinds of failure moves with them, and a fourth kind added later reaches both tests.

The new test fetches `kValues` once and then goes through the bad answers, with `Use` acting as a new start each time. Before any frame runs, it expects `Rate` to be 3 and `IsUpdated()` to be false, so that 3 can only come from the stored file. After the fetch ends and one more frame has run, it expects one callback, `Rate` still at 3 and `Name` still "deep". For `/text/%5B1%2C2%5D`, which is the array `[1,2]`, the present loop expects 10 with nothing stored, and the new one expects 3 on both sides of the failed fetch.

There is an edge at the end of that loop. From the second round on, the first check also proves that the previous bad answer was not written to disk, but nothing follows the last path, `/status/500`. I therefore make one more start after the loop and read `Rate` before any frame runs. That start uses `kValues` again, which is harmless because its own answer cannot have arrived by then, and the `IsUpdated()` check confirms it. Checking that the stored file still exists completes the picture.

The second gap concerns missing keys. The fetched-values test asks for a missing int with and without `throwOnNotFound`, while strings, bools and dictionaries are never asked for a key that is absent. Each has its own public function in the header, so a mistake in one would not show through the int. `GetBool("Missing", true)` uses true as its default on purpose, since false could also be what a careless lookup returns for nothing. The dictionary case reuses `none`, whose single entry separates the default from an empty result.

`TryGetDictionary` exists for callers that must tell "none" from "empty", so its answer deserves direct checks. It should be false for "Missing" and for "List", which is an array, and true for "Levels" with two entries. I do not check what the output argument holds after a false answer, because the header promises nothing about it and a test should not turn an accident into a rule.

The third gap is the test for no address or a desktop. Its name says every getter, but of the values it reads only `Rate` and `Name`. I add `On` with the default false and `Levels` with a non-empty default. The server's data has `On` as true, so a desktop run that answered from that data by mistake would give true instead of false. The header says that every getter of the stand-by service fails with `KeyNotFound`, so asking for a throw must produce one for all four types, and `TryGetDictionary` must answer false.

For the throws I keep `std::exception`, as the existing check for a missing int does, instead of naming `KeyNotFound`. I also leave out mismatches such as reading `Name` as an int, because the service might convert some types and that behaviour still has to be checked in the implementation. None of the existing expectations is loosened, and the existing bad-answer loop keeps its three paths in the same order.

@@ -25,6 +25,10 @@
 constexpr const char* kValues =
     "/text/%7B%22Rate%22%3A3%2C%22Name%22%3A%22deep%22%2C%22Big%22%3A5000000000%2C%22List%22%3A%5B1%2C2%5D%2C"
     "%22Levels%22%3A%22%7B%5C%22A%5C%22%3A5%2C%5C%22B%5C%22%3A2.5%7D%22%2C%22On%22%3Atrue%7D";
+
+// Three kinds of failure: text that is not JSON, valid JSON that is an array instead of an object,
+// and an HTTP error status.
+constexpr const char* kBadAnswers[] = {"/text/%7Bnot json", "/text/%5B1%2C2%5D", "/status/500"};
 
 // The tests run against a local HTTPS server and a data folder of their own. Address, time-out,
 // platform and data path are static settings, so SetUp sets them and TearDown clears what the next
@@ -103,6 +107,18 @@
     // returned".
     const RemoteConfig::Dictionary none{{"x", int64_t{1}}};
     EXPECT_EQ(RemoteConfig::GetDictionary("List", &none), none) << "a JSON array is no dictionary";
+    // The other getters treat a missing key as GetInt does: the default, or a throw on request.
+    EXPECT_EQ(RemoteConfig::GetString("Missing", "d"), "d");
+    EXPECT_TRUE(RemoteConfig::GetBool("Missing", true));
+    EXPECT_EQ(RemoteConfig::GetDictionary("Missing", &none), none);
+    EXPECT_THROW(RemoteConfig::GetString("Missing", "d", true), std::exception);
+    EXPECT_THROW(RemoteConfig::GetBool("Missing", true, true), std::exception);
+    EXPECT_THROW(RemoteConfig::GetDictionary("Missing", &none, true), std::exception);
+    RemoteConfig::Dictionary found;
+    EXPECT_FALSE(RemoteConfig::TryGetDictionary("Missing", found));
+    EXPECT_FALSE(RemoteConfig::TryGetDictionary("List", found));
+    EXPECT_TRUE(RemoteConfig::TryGetDictionary("Levels", found));
+    EXPECT_EQ(found.size(), 2u);
     const auto levels = RemoteConfig::GetDictionary("Levels");
     // Levels is a JSON string that holds another object, parsed on request. std::get throws on the
     // wrong alternative, so these lines also check that 5 is kept as an integer and 2.5 as a
@@ -129,9 +145,7 @@
 }
 
 TEST_F(RemoteConfigTest, BadAnswersEndTheFetchWithTheStoredOrDefaultValues) {
-    // Three kinds of failure: text that is not JSON, valid JSON that is an array instead of an
-    // object, and an HTTP error status.
-    for (const char* path : {"/text/%7Bnot json", "/text/%5B1%2C2%5D", "/status/500"}) {
+    for (const char* path : kBadAnswers) {
         Use(path);
         int called = 0;
         RemoteConfig::Update([&] { ++called; });
@@ -141,6 +155,30 @@
         EXPECT_EQ(RemoteConfig::GetInt("Rate", 10), 10) << path;
     }
     EXPECT_FALSE(fs::exists(RemoteConfig::StoredValuesPath())) << "nothing bad is kept";
+}
+
+TEST_F(RemoteConfigTest, BadAnswersLeaveTheStoredValuesInUse) {
+    Use(kValues);
+    ASSERT_TRUE(UntilUpdated());
+    for (const char* path : kBadAnswers) {
+        Use(path);
+        // From the second round on, this also shows that the bad answer before was not stored.
+        EXPECT_EQ(RemoteConfig::GetInt("Rate", 10), 3) << path << ", before the fetch ends";
+        EXPECT_FALSE(RemoteConfig::IsUpdated()) << path;
+        int called = 0;
+        RemoteConfig::Update([&] { ++called; });
+        ASSERT_TRUE(UntilUpdated()) << path;
+        Frames(1);
+        EXPECT_EQ(called, 1) << path;
+        EXPECT_EQ(RemoteConfig::GetInt("Rate", 10), 3) << path;
+        EXPECT_EQ(RemoteConfig::GetString("Name", ""), "deep") << path;
+    }
+    // One more start, to see what the last bad answer left behind. No frame runs after Use, so
+    // the 3 can only come from the stored file.
+    Use(kValues);
+    EXPECT_EQ(RemoteConfig::GetInt("Rate", 10), 3);
+    EXPECT_FALSE(RemoteConfig::IsUpdated());
+    EXPECT_TRUE(fs::exists(RemoteConfig::StoredValuesPath()));
 }
 
 TEST_F(RemoteConfigTest, WithoutAnAddressOrOnADesktopEveryGetterAnswersItsDefault) {
@@ -157,6 +195,16 @@
         EXPECT_EQ(RemoteConfig::GetService().identifier(), "RemoteConfig update");
         EXPECT_EQ(RemoteConfig::GetInt("Rate", 10), 10);
         EXPECT_EQ(RemoteConfig::GetString("Name", "d"), "d");
+        EXPECT_FALSE(RemoteConfig::GetBool("On", false));
+        const RemoteConfig::Dictionary none{{"x", int64_t{1}}};
+        EXPECT_EQ(RemoteConfig::GetDictionary("Levels", &none), none);
+        RemoteConfig::Dictionary found;
+        EXPECT_FALSE(RemoteConfig::TryGetDictionary("Levels", found));
+        // Keys the server does have count as not found here, so a requested throw happens.
+        EXPECT_THROW(RemoteConfig::GetInt("Rate", 10, true), std::exception);
+        EXPECT_THROW(RemoteConfig::GetString("Name", "d", true), std::exception);
+        EXPECT_THROW(RemoteConfig::GetBool("On", false, true), std::exception);
+        EXPECT_THROW(RemoteConfig::GetDictionary("Levels", &none, true), std::exception);
     }
     EXPECT_TRUE(server.Requests().empty());
 }
